When several account files wait to be sent, the first one by account name always goes first, however long the others have been waiting. A file that keeps failing can therefore be tried again before another has been tried once. A change noticed while that same file is being sent is also forgotten when the send succeeds, finds nothing to send or is refused, so the newer content stays on the player's computer until the file changes again. Changed files should take turns, longest waiting first and ties in name order, and a change noticed during a send should get its own turn.

The choice of the next file happens in `start_send`. It walks `tracked_`, which is ordered by account name, skips a file that is unchanged, not yet settled or still before its `retry_at`, and starts a send for the first one left. It then returns. The loop never compares how long two eligible files have been waiting, so the account name decides.

That is harmless with one account, but it is unfair with several. A file whose `retry_at` has just passed becomes eligible again and beats each file with a later name, including one that has never been tried. If attempts take longer than the retry wait, two failing files near the front can alternate while a third one stands by. It gets its chance only when both of the others happen to be waiting at the same moment.

The second gap is in how an outcome is applied. The branches for `Sent`, `AlreadySent` and `Refused` all set `file.changed = false` unconditionally. `InFlight` remembers the account and the slot for the outcome, but not which modification time the send was started for. The outcome therefore cannot tell whether the entry still describes the file that was handed to the worker.

This matters because a step can run while a send is in flight: `due` asks to be polled during that time. Such a step probably rescans the files, sees a new modification time, stores it in `modified`, moves `first_seen` and sets `changed`. When the older send then ends well, `changed` is cleared for content that the send never read. The new time is already stored, so a later look finds no difference, and the newer content waits for yet another write.

I treat both gaps as one need: each noticed change gets a turn, and turns are taken in order. For that I need one definition of when a turn begins. At present `due` computes it as `first_seen + options_.settle`, or `retry_at` if that is later, and `start_send` expresses the same rule as two separate comparisons with `now`. I want one member of `Tracked`, `turn`, that returns that instant, or nothing when no change is waiting, and I want both functions to use it.

With `turn` available, `start_send` can look at all the entries, ignore those whose turn is absent or still ahead, and keep the one with the earliest turn. Replacing the candidate only when another turn is strictly earlier leaves ties in name order, because the map is walked in that order. Files first seen in the same pass, with no retry pending, have equal turns, so they go out in the same order as now.

Here is an example with the default settle time of 5 s. Suppose it is 20 s, accounts A, B and C are all changed, A has a `retry_at` of 11 s, B has one of 22 s, and C was first seen at 0 s and has never been tried. The present loop reaches A first, finds 20 s past both of its limits, and sends A again. Under the new rule A's turn is 11 s, B's is still ahead, and C's is 5 s, so C is sent. A follows later, since its turn stays at 11 s.

This also keeps a failing file from jumping the queue. A failed attempt probably sets `retry_at` to a moment after `now`, while each file that is already eligible has a turn at or before `now`. The failed file therefore lands behind all of them. I considered remembering the last account sent and continuing from there, but that needs another member on the class, and it would ignore how long a file has really waited. The instants needed for the better rule are already stored.

For the lost change, the simplest remedy is to let `InFlight` carry the modification time that the send was given. A small member of `Tracked`, `done_with`, then takes that time, clears `retry_at`, and clears `changed` only if `modified` still equals it. The three branches call it instead of clearing both fields themselves, so they cannot drift apart.

Take a send started for modification time m1. A step at 7 s notices m2 and sets `first_seen` to 7 s, and the outcome `Sent` is applied at 9 s. Today `changed` becomes false at 9 s and `due` skips the file from then on. With the comparison, m2 differs from m1, so `changed` stays true and the turn begins at 12 s. If no new time was noticed, m1 equals m1 and the file stops being changed exactly as it does now.

Clearing `retry_at` even when the file moved on is deliberate. That wait belonged to an earlier attempt, and the attempt that has just ended has settled it. The newer content still has to pass its own settle time through `first_seen`, so it is not sent half-written. For a refusal, `refused_sha256` is still stored, so identical bytes under a new time are not offered to the server again, while genuinely different content gets its attempt.

An account that disappears from the listing during its send needs no special treatment as far as I can tell. Its outcome goes to a throwaway entry, which probably has no modification time and is not marked as changed. The comparison then fails and leaves that entry's `changed` alone. It still has to be checked that nothing reads the entry afterwards.

`start_send` should separate choosing from starting. Once the loop only picks an entry, the code that builds the `CharacterSend` and starts the thread can follow it at function level. The fallback for a thread that could not start keeps its text and its way of storing the outcome. Some comments must change too: the one on `changed` above `Tracked`, the one about a failed local record, and the one on refusals, because each says or implies that the flag is always cleared.

The existing tests drive the part with `step(clock->now())` and compare `due` with exact instants, so `due` must give the same values as before, and it does because the rule only moves. New tests should pin down three things. An untried file goes before one whose retry has just come due, even when its name sorts later. Two files seen in the same pass go in name order. A file rewritten and noticed during its own send goes out again after the settle time, with one case each for an accepted and a refused first send.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// changed stays true until a send ends as Sent, AlreadySent or Refused; first_seen restarts the
-// settle time whenever the modification time moves.
+// changed stays true until a send begun with the current modification time ends as Sent,
+// AlreadySent or Refused; first_seen restarts the settle time whenever the modification time
+// moves.
 struct CharacterDataUpload::Tracked {
     std::filesystem::path path;
     std::optional<WallTime> modified;  // none: never read
@@ -47,6 +48,21 @@
     std::optional<Instant> retry_at;
     std::optional<CharacterDataProblem> problem;
     std::optional<std::string> refused_sha256;  // kept in memory only
+
+    // When the file's turn to be sent begins: once the settle time since first_seen has passed,
+    // or at retry_at if that is later. None while no change waits to be sent.
+    std::optional<Instant> turn(Duration settle) const {
+        if (!changed || !modified) return std::nullopt;
+        const Instant settled = first_seen + settle;
+        return retry_at && *retry_at > settled ? *retry_at : settled;
+    }
+
+    // A send begun with this modification time needs no retry. A newer one, noticed while the
+    // send ran, stays changed and gets a turn of its own.
+    void done_with(WallTime tried) {
+        retry_at.reset();
+        if (modified == tried) changed = false;
+    }
 };
 
 struct CharacterDataUpload::InFlight {
@@ -57,6 +73,7 @@
         std::optional<SendOutcome> outcome;
     };
     std::string account;
+    WallTime modified;  // the file's modification time as last seen when the send began
     std::shared_ptr<Slot> slot = std::make_shared<Slot>();
     std::thread thread;
 
@@ -96,15 +113,9 @@
     std::optional<Instant> earliest = next_rescan_;
     // With a pass-wide problem no send can start, so only the next rescan is due.
     if (pass_problem_) return earliest;
-    for (const auto& [account, file] : tracked_) {
-        if (!file.changed) continue;
-        // A changed file is due once the settle time since its modification time was first seen
-        // has passed, or at its retry time if that is later. For example, first seen at t, settle
-        // 5 s and retry at t+8 s give t+8 s.
-        Instant at = file.first_seen + options_.settle;
-        if (file.retry_at && *file.retry_at > at) at = *file.retry_at;
-        keep_earliest(earliest, at);
-    }
+    // A changed file is due when its turn begins. For example, first seen at t, settle 5 s and
+    // retry at t+8 s give t+8 s.
+    for (const auto& [account, file] : tracked_) keep_earliest(earliest, file.turn(options_.settle));
     return earliest;
 }
 
@@ -136,21 +147,19 @@
                        [&](const send_outcome::Sent& sent) {
                            // Success resets the backoff to 1 s for whichever file fails next.
                            backoff_ = std::chrono::seconds(1);
-                           file.changed = false;
-                           file.retry_at.reset();
+                           file.done_with(done.modified);
                            file.refused_sha256.reset();
                            if (!last_upload_ || sent.at > *last_upload_) last_upload_ = sent.at;
                            host_.note(fmt::format("character data sent: account file {} ({} bytes, sha256 {})",
                                                   sent.file_id.substr(0, 8), sent.size, sent.sha256.substr(0, 8)));
                            file.problem.reset();
                            // The server took the file even when recording it locally failed, so
-                           // the file stops being changed and only shows a problem.
+                           // this send is done with and the file only shows a problem.
                            if (sent.record_error)
                                set_problem(file, CharacterDataProblem{Kind::Other, *sent.record_error});
                        },
                        [&](const send_outcome::AlreadySent&) {
-                           file.changed = false;
-                           file.retry_at.reset();
+                           file.done_with(done.modified);
                            file.problem.reset();
                        },
                        [&](const send_outcome::Changed&) { file.retry_at = now + options_.settle; },
@@ -170,11 +179,10 @@
                                    file.retry_at = now + backoff_;
                                    break;
                                case Failed::Kind::Refused:
-                                   file.changed = false;
-                                   file.retry_at.reset();
+                                   file.done_with(done.modified);
                                    // Keeps the refused bytes' hash so the same bytes aren't
-                                   // offered again. changed is cleared, so nothing retries until
-                                   // the modification time moves.
+                                   // offered again. Nothing retries until the modification time
+                                   // moves, which it may have done during the send.
                                    file.refused_sha256 = failed.refused_sha256;
                                    set_problem(file, CharacterDataProblem{Kind::Refused, failed.text});
                                    break;
@@ -262,43 +270,52 @@
 }
 
 void CharacterDataUpload::start_send(Instant now, const Credentials& credentials) {
-    for (auto& [account, file] : tracked_) {
-        // Accounts are tried in name order, and the first one past its settle and retry times is
-        // sent; the loop returns after starting it.
-        if (!file.changed || !file.modified || now < file.first_seen + options_.settle) continue;
-        if (file.retry_at && now < *file.retry_at) continue;
-        auto flight = std::make_unique<InFlight>();
-        flight->account = account;
-        // config_folder is set here, since read_state left no pass problem; the thread gets its
-        // own copy of everything it uses.
-        CharacterSend send{options_.api,        credentials,   character_data_state_path(*options_.config_folder),
-                           file.path,           account,       *file.modified,
-                           file.refused_sha256, options_.clock};
-        auto started =
-            platform::start_named_thread("corvane-character-data", [slot = flight->slot, send = std::move(send)] {
-                // Starts as a failure, so an exception from send_character_file still leaves an
-                // outcome and the step can finish the flight.
-                SendOutcome outcome =
-                    send_outcome::Failed{send_outcome::Failed::Kind::Other, "sending it failed unexpectedly", {}, {}};
-                try {
-                    outcome = send_character_file(send);
-                } catch (...) {
-                }
-                std::lock_guard lock(slot->mutex);
-                slot->outcome = std::move(outcome);
-            });
-        if (started) {
-            flight->thread = std::move(*started);
-        } else {
-            // When no thread could start, the outcome is stored at once; the next step sees the
-            // flight as finished with no thread to join.
-            std::lock_guard lock(flight->slot->mutex);
-            flight->slot->outcome =
+    // The file whose turn began first is sent, so one that failed goes behind those already
+    // waiting. Files whose turns began at the same moment go in account name order.
+    auto next = tracked_.end();
+    std::optional<Instant> next_turn;
+    for (auto it = tracked_.begin(); it != tracked_.end(); ++it) {
+        const auto turn = it->second.turn(options_.settle);
+        if (!turn || now < *turn) continue;
+        if (next_turn && *turn >= *next_turn) continue;
+        next = it;
+        next_turn = turn;
+    }
+    if (next == tracked_.end()) return;
+
+    // A file with a turn has a modification time.
+    const auto& [account, file] = *next;
+    auto flight = std::make_unique<InFlight>();
+    flight->account = account;
+    flight->modified = *file.modified;
+    // config_folder is set here, since read_state left no pass problem; the thread gets its
+    // own copy of everything it uses.
+    CharacterSend send{options_.api,        credentials,   character_data_state_path(*options_.config_folder),
+                       file.path,           account,       *file.modified,
+                       file.refused_sha256, options_.clock};
+    auto started =
+        platform::start_named_thread("corvane-character-data", [slot = flight->slot, send = std::move(send)] {
+            // Starts as a failure, so an exception from send_character_file still leaves an
+            // outcome and the step can finish the flight.
+            SendOutcome outcome =
                 send_outcome::Failed{send_outcome::Failed::Kind::Other, "sending it failed unexpectedly", {}, {}};
-        }
-        in_flight_ = std::move(flight);
-        return;
-    }
+            try {
+                outcome = send_character_file(send);
+            } catch (...) {
+            }
+            std::lock_guard lock(slot->mutex);
+            slot->outcome = std::move(outcome);
+        });
+    if (started) {
+        flight->thread = std::move(*started);
+    } else {
+        // When no thread could start, the outcome is stored at once; the next step sees the
+        // flight as finished with no thread to join.
+        std::lock_guard lock(flight->slot->mutex);
+        flight->slot->outcome =
+            send_outcome::Failed{send_outcome::Failed::Kind::Other, "sending it failed unexpectedly", {}, {}};
+    }
+    in_flight_ = std::move(flight);
 }
 
 void CharacterDataUpload::set_problem(Tracked& file, std::optional<CharacterDataProblem> problem) {
